The toast displayer tests check that toasts appear and disappear, but not what happens around them. Nothing listens to `toastsChanged`, the height of the toast area is not checked, and no test lets a start-up notice reach its own time limit. A regression in any of these would go unnoticed. Please cover them: arrivals and departures are announced, the area grows with a second toast and shrinks when one leaves, the remaining toasts close the gap and keep their order, a later toast goes below them, and an unanswered notice leaves by itself without running its button's action.

The displayer's header makes three promises that these tests do not examine. `toastsChanged` is emitted when a toast came or finished leaving, the area is as high as its toasts, and a `StartupToast` closes by itself after `autoCloseSeconds` when that is given. The checks so far look at the list, at opacity and at the anchoring of the area, so the displayer could break any of those promises and the suite would still pass.

The height is the clearest example. The window is 1000 by 700, so `window.rect().bottom()` is 699. Suppose the area always covered the full height of the window, from y 0 to 699. The present check on `area.bottom()` still passes, both toasts are still at least 40 high, and the second is still below the first. An area like that would probably lie over parts of the window that the user wants to click.

With the new lines I record `toasts->height()` once the first toast has settled and compare it with the area's height after the second. In the full-height case both values are 700, and `EXPECT_GT(area.height(), heightOfOne)` fails. A correct area grows by at least the second toast's height. I also require the area to be at least as high as the two toasts together, which catches an area that grows but cuts one of them off.

For the signal, I connect a counter in `SetUp`, so every test of the fixture can read it. `QSignalSpy` would be the usual tool, but it belongs to the Qt Test module, and nothing in these lines shows that this program links it. A lambda that increments an `int` needs nothing new and is just as readable here.

The counter's place among the members matters. The displayer is a child of `window`, so it is destroyed while `window` is being destroyed, and it might still emit at that moment. Members are destroyed in reverse order of declaration, so `changes` has to be declared before `window` in order to outlive it. I say so in a comment, because otherwise somebody could move the line without seeing the consequence.

I compare the counter with a value taken just before each step and do not demand exact totals. The header says when the signal is emitted, but it does not promise that there is exactly one emission per event. A check for "more than before" pins down what a listener relies on, namely being told at all, and it does not forbid a harmless extra emission.

Several tests now need the same sequence: show a toast, wait until it is opaque, and expect the arrival to have been announced. I put that into `showAndSettle`. It takes no time limit on purpose. On a busy machine a timed toast could be deleted while the helper still waits, and `opacityOf` would then follow a dangling pointer. The first toast of the stacking test keeps its explicit steps, because there the low opacity right after `showToast` is itself part of the check.

The stacking test maps both edges to window coordinates in place. The new test needs the same mapping for several pairs of toasts, so I move it into `topOf` and `bottomOf` and keep the reason for the mapping in a comment beside them. The comparison is the same as before: the bottom of the first toast is at or above the top of the second.

The main new case shows three toasts and dismisses the middle one. Removing from the middle says more than removing from an end, because it tests the order of the remaining toasts and the closing of the gap together. With toasts 40 high, the distance from the upper toast's bottom to the lower toast's top is at least 40 while the middle one is there. Once it has gone, only the layout's own spacing should remain between them, so the distance must become smaller without turning negative.

The timing needs care. The deletion of the toast, the signal, the new geometry and the new layout do not necessarily happen in the same pass of the event loop. The wait therefore covers all four conditions, and only then do the individual checks run. If one of them never holds, `settleUntil` gives up after its 10 seconds and the matching check names the value that is wrong. I avoid asserting anything about opacity halfway through a fade, because a slow machine may jump straight to its end.

The same test then shows one more toast, which must go below the two remaining ones, and finally closes the upper toast with `close()`. That covers the second way of leaving, for both the signal and the height. `close()` is expected to return false, since the displayer holds the widget back for its fade. The area must also still touch the window's bottom right corner after it has shrunk, because a resize that kept the top left corner fixed would leave it hanging above the edge.

The notice gets a test of its own with a limit of 2 seconds. A plain toast without a limit is shown first and must still be in the list, fully opaque, after the notice has gone. That detects a limit applied to the wrong toast. The notice also has a button whose action sets `pressed`, and `pressed` must stay false, since running out of time is not an answer. If the limit were ignored, the notice would stay, and `runUntil` would return false after its default of 10 seconds.

I choose 2 seconds rather than 1 to leave some margin between the notice appearing and the check that both toasts are listed. The notice probably enters the area during its construction, so that check should hold on the first look, but the margin costs little. The wait for its departure still ends well within the limit of `runUntil`.

I leave out two situations: dismissing a toast that is already leaving, and dismissing a widget that was never shown. The header does not say what should happen in either case, so a test would turn the displayer's present behaviour into a rule that nobody has decided on. No program code has to change for any of this. The tests only state what the header already promises.

@@ -3,7 +3,9 @@
  * toasts in a real window, lets the event loop run until an animation's end is visible, and only
  * then checks positions and lists. Toasts are held in QPointers because the displayer deletes them
  * once they have faded out, and a pointer turned null is how the tests see that. Opacity is the
- * sign that an animation has begun or finished.
+ * sign that an animation has begun or finished. The fixture counts the displayer's toastsChanged
+ * signals; the tests compare that count before and after a step, since only being told matters,
+ * not how often.
  */
 #include "widgets/toast_displayer.h"
 
@@ -41,6 +43,7 @@
     void SetUp() override {
         window.resize(1000, 700);
         window.show();
+        QObject::connect(toasts, &ToastDisplayer::toastsChanged, toasts, [this] { ++changes; });
     }
     // Runs the event loop until an animation's end shows (`condition`), however long a busy
     // machine takes; the checks after it say what was expected.
@@ -50,7 +53,22 @@
         // the value that was wrong.
         runUntil(condition, 10s);
     }
-
+    // Shows `toast` and waits until it is opaque and its arrival was announced. Only for toasts
+    // without a time limit: a timed one could be deleted while this still waits.
+    void showAndSettle(QWidget* toast) {
+        const int changesBefore = changes;
+        toasts->showToast(toast);
+        settleUntil([&] { return opacityOf(toast) == 1.0 && changes > changesBefore; });
+        EXPECT_DOUBLE_EQ(opacityOf(toast), 1.0);
+        EXPECT_GT(changes, changesBefore);
+    }
+    // A toast's edges in window coordinates, because its own position is relative to its parent.
+    int topOf(QWidget* toast) const { return toast->mapTo(&window, QPoint(0, 0)).y(); }
+    int bottomOf(QWidget* toast) const { return toast->mapTo(&window, QPoint(0, toast->height())).y(); }
+
+    // How often toastsChanged was emitted. Declared before `window` so that it outlives the
+    // displayer, which goes with the window.
+    int changes = 0;
     QWidget window;
     // Owned by `window` through Qt's parent link, so nothing deletes it here. `window` must stay
     // declared before it, as the initializer passes its address.
@@ -66,8 +84,8 @@
     settleUntil([&] { return opacityOf(first) == 1.0; });
     EXPECT_DOUBLE_EQ(opacityOf(first), 1.0);
     QPointer<QWidget> second = toastWithText(QStringLiteral("second"));
-    toasts->showToast(second);
-    settleUntil([&] { return opacityOf(second) == 1.0; });
+    const int heightOfOne = toasts->height();
+    showAndSettle(second);
 
     EXPECT_TRUE(toasts->isVisible());
     EXPECT_EQ(toasts->toasts(), (QList<QWidget*>{first, second}));
@@ -77,11 +95,10 @@
     EXPECT_EQ(area.bottom(), window.rect().bottom());
     EXPECT_GE(first->height(), 40);
     EXPECT_GE(second->height(), 40);
-    // Both edges are mapped to window coordinates because each toast's own position is relative to
-    // its parent.
-    const int firstBottom = first->mapTo(&window, QPoint(0, first->height())).y();
-    const int secondTop = second->mapTo(&window, QPoint(0, 0)).y();
-    EXPECT_LE(firstBottom, secondTop);  // the newer below the older
+    // The area is as high as its toasts: it grew for the second one and holds both.
+    EXPECT_GT(area.height(), heightOfOne);
+    EXPECT_GE(area.height(), first->height() + second->height());
+    EXPECT_LE(bottomOf(first), topOf(second));  // the newer below the older
 
     // The area follows the window's corner.
     window.resize(800, 500);
@@ -126,6 +143,51 @@
     delete deleted;
     settleUntil([&] { return toasts->toasts().isEmpty(); });
     EXPECT_TRUE(toasts->toasts().isEmpty());
+}
+
+TEST_F(ToastDisplayerTest, TheOthersCloseTheGapOfAToastThatLeft) {
+    QPointer<QWidget> upper = toastWithText(QStringLiteral("upper"));
+    QPointer<QWidget> middle = toastWithText(QStringLiteral("middle"));
+    QPointer<QWidget> lower = toastWithText(QStringLiteral("lower"));
+    showAndSettle(upper);
+    showAndSettle(middle);
+    showAndSettle(lower);
+    ASSERT_EQ(toasts->toasts(), (QList<QWidget*>{upper, middle, lower}));
+
+    int changesBefore = changes;
+    int heightBefore = toasts->height();
+    const int distanceBefore = topOf(lower) - bottomOf(upper);
+    toasts->dismiss(middle);
+    // The deletion, the signal and the new layout need not come in the same pass of the event
+    // loop, so the wait covers them all.
+    settleUntil([&] {
+        return middle.isNull() && changes > changesBefore && toasts->height() < heightBefore &&
+               topOf(lower) - bottomOf(upper) < distanceBefore;
+    });
+    EXPECT_TRUE(middle.isNull());
+    EXPECT_GT(changes, changesBefore);
+    EXPECT_LT(toasts->height(), heightBefore);
+    EXPECT_LT(topOf(lower) - bottomOf(upper), distanceBefore);
+    EXPECT_LE(bottomOf(upper), topOf(lower));
+    EXPECT_EQ(toasts->toasts(), (QList<QWidget*>{upper, lower}));
+    // The smaller area still lies in the window's corner.
+    EXPECT_EQ(toasts->geometry().bottomRight(), window.rect().bottomRight());
+
+    // A later toast goes below the remaining ones, not into the place that became free.
+    QPointer<QWidget> late = toastWithText(QStringLiteral("late"));
+    showAndSettle(late);
+    EXPECT_EQ(toasts->toasts(), (QList<QWidget*>{upper, lower, late}));
+    EXPECT_LE(bottomOf(lower), topOf(late));
+
+    // A toast that closes itself is announced and makes room in the same way.
+    changesBefore = changes;
+    heightBefore = toasts->height();
+    EXPECT_FALSE(upper->close());
+    settleUntil([&] { return upper.isNull() && changes > changesBefore && toasts->height() < heightBefore; });
+    EXPECT_TRUE(upper.isNull());
+    EXPECT_GT(changes, changesBefore);
+    EXPECT_LT(toasts->height(), heightBefore);
+    EXPECT_EQ(toasts->toasts(), (QList<QWidget*>{lower, late}));
 }
 
 TEST_F(ToastDisplayerTest, StartupNoticesAreToastsOfTheWindowsToastArea) {
@@ -158,4 +220,25 @@
     EXPECT_EQ(ToastDisplayer::of(&other), made);
 }
 
+TEST_F(ToastDisplayerTest, AStartupNoticeWithATimeLimitLeavesUnanswered) {
+    QPointer<QWidget> staying = toastWithText(QStringLiteral("staying"));
+    showAndSettle(staying);
+
+    bool pressed = false;
+    const int changesBefore = changes;
+    QPointer<StartupToast> notice = new StartupToast(
+        &window, QStringLiteral("Title"), QStringLiteral("Text"),
+        {{QStringLiteral("answer"), QStringLiteral("OK"), [&] { pressed = true; }}}, 2);
+    settleUntil([&] { return toasts->toasts().size() == 2 && changes > changesBefore; });
+    ASSERT_EQ(toasts->toasts(), (QList<QWidget*>{staying, notice.data()}));
+    EXPECT_GT(changes, changesBefore);
+
+    const int changesWhenShown = changes;
+    EXPECT_TRUE(runUntil([&] { return notice.isNull() && changes > changesWhenShown; }));
+    // Running out of time is no answer, and the toast without a limit is not affected.
+    EXPECT_FALSE(pressed);
+    ASSERT_EQ(toasts->toasts(), QList<QWidget*>{staying});
+    EXPECT_DOUBLE_EQ(opacityOf(staying), 1.0);
+}
+
 }  // namespace
